The mission message tests leave parts of the protocol's contract unchecked. Nothing shows that a handler sees the context its message has just changed, that a dropped map message keeps the map already entered, that a broken connection stays closed, or that a send without a game connection fails. Clock offsets behind the client, further player flag values, the second game of a list, the longest name, an in-range 407, short blocks and the character creation send are also missing. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The tests drive the mission tables through a `CharTestWire` and then look at the mission context, at `s_handled` or at the log. That works well for the effect of a single message. It is weaker wherever the order of effect and handler, earlier state or a limit matters, because `s_handled` records only which ids ran and in what order. I want to cover those points without touching the program, so every expectation has to follow from the checks already here or from what the headers declare.

The most useful gap is the order of effect and handler. `msclimsg.h` says that a handler runs after the mission client's own effect of the message. A handler that only does `s_handled.push_back(426)` passes in either order, so a dispatcher that called handlers first would go unnoticed. Other parts of the client probably read the context from inside their handlers, and they would then act on the previous map.

To see the order, a handler has to read the context while it runs. Handlers are lambdas without captures, so the value needs file scope, just as the ids do. I add `s_seen` beside `s_handled` and clear it in `SetUp` too, so one test cannot pass on values left by another. The alternative is a static inside each test, but several tests need the same thing, and those statics would survive a repeated run.

For the map messages I want to compare a whole state rather than one getter. `MapState` collects the player, both mission ids, both map kinds, the district instance and language, and the observer flag into a vector that gtest can print. For 415 I compare what the handler saw with what stands after the send. With the program as it is, the two are equal. If the handler ran first, `s_seen` would hold mission 120 from the 426 before it, while the context afterwards holds 55.

The record deserves its own check. The handler contract promises the id and then one u32 per integer field. Sending 415 with 0xFFFF, 876, 1, 3, 18 and 1 must therefore give seven words, starting with 415. This pins the slot layout for a message without strings, where no later offset hides a shifted field. A separate case clears the handlers between two 433 messages: the handler runs once, yet the second value still reaches the context.

Dropped messages are the next concern. The header says that table indexes are checked before anything else happens. A check against a fresh context cannot tell whether a field that already holds its starting value was overwritten. I therefore enter mission 120 first and then send bad 415 and 426 messages whose other range-checked fields all differ from the current state. A message with player 8, mission 55 and map kind 2 has to leave player 7 and mission 120 in place. If the fields were stored as they were checked, `MapState` would start with 8.

For 426 I choose values clearly past the ends, such as mission 900 and language 40, and I match only the prefix `Mission message 426 dropped: `. That prefix is the text the header documents. The exact wording after it for each field is probably shared with 415, but I do not need to rely on that. After the eight bad messages, a valid 415 must still be accepted, which shows that the connection really goes on.

A layout error is the opposite case. The test with a 20-character name sees `SendRaw` return false and the name stay empty, and it stops there. The wire reports false for anything sent after a drop, so I send a well-formed 433 afterwards and expect it to fail and the item service value to stay as it was. The other side of that limit belongs next to it: the name array in the context has 20 characters including the terminator, so a name of 19 must arrive whole. A short name after it must not keep the tail of the long one.

The clock checks cover only a server that is ahead, or one that agrees with the client. The offset is signed, server minus local, so a server an hour behind should give about -36,000,000,000 units. I expect it between -37,000,000,000 and -35,000,000,000, which is the same margin of 100 seconds as for the hour ahead. An offset clamped at zero would pass today and fail then. I also check `MissionCliGetServerTime` against the time that was sent, because that function is how the offset is meant to be used.

The flag loop tries 7, 2 and 0xF8. No value sets the outer two flags without flag 4, so code that tied them to bit 1 could still pass. The value 5 closes that: it must set `PLAYER_FLAG_SERVER_1` and the game master flag and leave flag 4 clear. I add 0xFF to show that the high bits do not block the low ones, and 0 after it to show that everything is cleared.

Message 419 carries two games, but only the name of the first, "Blue", is read back. A wrong element stride would damage only the second. I could hard-code the size of one game, but that repeats the table and breaks whenever the name field changes. `MsgDefElementBytes` already computes it from the structure word, so the test finds that word in the definition and uses the result to reach "Red". An assertion that the stride is larger than the nine leading words catches a failed search before the send.

Among the last values in range, 407 is missing: the sends cover 415, 421 and 422. Adding mission 876 for 407 shows that its handler does run when the value is good. The list of handled ids grows to 415, 421, 422 and 407, and the mission id remains 876 because 415 has already set it to the same value.

On the sending side, the full-size 112-byte block does not prove that the length word is honoured, since a sender that always wrote the maximum would look the same. A block of four bytes must arrive with length 4. `MsCliCharCreate` should produce the same message 146 as the other sender, with its two words as the eight bytes. I use 0x04030201 and 0 there, because the header describes the second word as zero, and I give it a 19-character name to fill the slot.

For a send without a connection, I make a second property context current, because the message layer keeps its connections per context. Both senders must return false there. Dropping the wire early would also work, but then nothing could confirm that the refused sends left no trace. With the second context, I can switch back, see that `Received` is empty and send 153 successfully. I restore `m_prop` before destroying the other context, as destroying the current one would leave the thread without any.

@@ -2,7 +2,7 @@
  * Checks the mission message tables, what the client does with messages from the server, and what
  * its own sends look like. Each test works through a CharTestWire built from the two mission
  * tables: Send passes in an encoded record, after which the test looks at the mission context,
- * s_handled or the log, and Received gives back what the client sent. A message with a value out
+ * s_handled, s_seen or the log, and Received gives back what the client sent. A message with a value out
  * of range is dropped and the connection lives on, while one that breaks its field layout ends the
  * connection.
  */
@@ -25,6 +25,9 @@
 // Ids in the order their handlers ran, at file scope because the handlers are lambdas without
 // captures.
 std::vector<uint32_t> s_handled;
+
+// What handlers read from the mission context or their record as they ran.
+std::vector<uint32_t> s_seen;
 
 CharTestRecord Msg(uint32_t id, std::initializer_list<CharTestValue> values) {
     return CharTestEncodeRecv(g_missionRecvDefs, id, values);
@@ -39,12 +42,32 @@
     return bytes;
 }
 
+// What the map messages set, as the rest of the client reads it, in one value to compare.
+std::vector<uint32_t> MapState() {
+    return {MissionCliGetPlayerId(),
+            MissionCliGetMissionId(),
+            MissionCliGetPlayedMissionId(),
+            MissionCliGetMap(),
+            MissionCliGetPlayedMap(),
+            uint32_t(MissionCliGetDistrictInstance()),
+            MissionCliGetDistrictLanguage(),
+            uint32_t(MissionCliIsObserver())};
+}
+
+// Message 426 with the fields that are checked for their range; district instance 4 and the
+// present time are the same for every caller.
+CharTestRecord MapInfo(uint32_t player, uint32_t mission, uint32_t map, uint32_t language) {
+    return Msg(426, {player, mission, map, 4, language, 0, 0x1234, CharTestBits(1.f), CharTestBits(2.f), 0, 10, 1,
+                     u"Aldo", Bytes64(TimeGetFileTime())});
+}
+
 // Gives each test a new property context, the default map and a wire over the mission tables.
 // Handlers are cleared before and after, so a lambda set by one test is not called in the next.
 class MissionMsgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s_handled.clear();
+        s_seen.clear();
         MissionCliMsgClearHandlers();
         MissionCliMsgRegister();
         m_previous = PropContextGet();
@@ -117,6 +140,8 @@
     int64_t offset = MissionCliContextGet()->serverTimeOffset;
     EXPECT_GT(offset, 35000000000ll);
     EXPECT_LT(offset, 37000000000ll);
+    // The server's time is the local one moved by that offset, again within 100 seconds.
+    EXPECT_LT(std::llabs(int64_t(MissionCliGetServerTime() - serverTime)), 1000000000ll);
     EXPECT_EQ(s_handled, std::vector<uint32_t>{426});
 
     // Entering another map as an observer keeps the map last played.
@@ -137,9 +162,11 @@
         bool one, four, gm;
     };
     // The values run in this order on one context, so each must also clear what the one before it
-    // set. 7 sets all three flags, 2 sets only flag 4, and 0xF8 shows that bits 3 to 7 set none of
-    // them.
-    for (const Flags &f : {Flags{7, true, true, true}, Flags{2, false, true, false}, Flags{0xF8, false, false, false}}) {
+    // set. 7 sets all three flags, 2 sets only flag 4 and 5 only the other two. 0xF8 shows that
+    // bits 3 to 7 set none of them, 0xFF that they do not block the low bits, and 0 clears all.
+    for (const Flags &f : {Flags{7, true, true, true}, Flags{2, false, true, false}, Flags{5, true, false, true},
+                           Flags{0xF8, false, false, false}, Flags{0xFF, true, true, true},
+                           Flags{0, false, false, false}}) {
         ASSERT_TRUE(Wire().Send(Msg(372, {f.bits})));
         uint32_t pf = MissionCliContextGet()->playerFlags;
         EXPECT_EQ(bool(pf & PLAYER_FLAG_SERVER_1), f.one) << f.bits;
@@ -159,6 +186,11 @@
     // units.
     ASSERT_TRUE(Wire().Send(Msg(411, {5, 0, 0, 0, 0, 0, Bytes64(TimeGetFileTime())})));
     EXPECT_LT(std::llabs(MissionCliContextGet()->serverTimeOffset), 10000000ll);
+    // A server an hour behind the client gives a negative offset.
+    ASSERT_TRUE(Wire().Send(Msg(411, {5, 0, 0, 0, 0, 0, Bytes64(TimeGetFileTime() - 36000000000ull)})));
+    offset = MissionCliContextGet()->serverTimeOffset;
+    EXPECT_LT(offset, -35000000000ll);
+    EXPECT_GT(offset, -37000000000ll);
 }
 
 // Messages whose effect belongs to other parts of the mission client reach
@@ -167,6 +199,16 @@
 TEST_F(MissionMsgTest, OtherMessagesReachTheHandlersAddedForThem) {
     static std::u16string s_text;
     static uint32_t s_count;
+    static std::u16string s_second;
+    static uint32_t s_stride;
+    // The size of one game comes from the definition: the fields after its structure word.
+    for (const MsgRecvDef &d : g_missionRecvDefs) {
+        for (uint32_t i = 1; d.cmds[0] == 419 && i < d.count; ++i) {
+            if (MSG_FIELD_TYPE_GET(d.cmds[i]) == MSG_FIELD_STRUCT)
+                s_stride = MsgDefElementBytes(d.cmds + i, d.cmds + d.count);
+        }
+    }
+    ASSERT_GT(s_stride, 9u * 4);
     MissionCliMsgSetHandler(419, [](const void *record) {
         const uint8_t *r = static_cast<const uint8_t *>(record);
         // The record starts with the id word, then the key and five header words, so the count
@@ -174,6 +216,7 @@
         memcpy(&s_count, r + 28, 4);
         // The first game's name follows its seven bytes and two values.
         s_text = reinterpret_cast<const char16_t *>(r + 32 + 9 * 4);
+        s_second = reinterpret_cast<const char16_t *>(r + 32 + s_stride + 9 * 4);
         s_handled.push_back(419);
     });
     ASSERT_TRUE(Wire().Send(Msg(419, {1, 2, 3, 4, 5, 6, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, u"Blue", 1, 2, 3, 4, 5, 6, 7,
@@ -183,6 +226,50 @@
     EXPECT_EQ(s_handled, std::vector<uint32_t>{419});
     EXPECT_EQ(s_count, 2u);
     EXPECT_EQ(s_text, u"Blue");
+    EXPECT_EQ(s_second, u"Red");
+}
+
+// A handler runs after the mission client's own effect, so it can read the context its message
+// left behind.
+TEST_F(MissionMsgTest, HandlersSeeTheContextTheirMessageLeft) {
+    MissionCliMsgSetHandler(426, [](const void *) { s_seen = MapState(); });
+    MissionCliMsgSetHandler(415, [](const void *) { s_seen = MapState(); });
+    ASSERT_TRUE(Wire().Send(MapInfo(7, 120, MISSION_MAP_GAME, 2)));
+    EXPECT_EQ(s_seen, (std::vector<uint32_t>{7, 120, 120, MISSION_MAP_GAME, MISSION_MAP_GAME, 4, 2, 0}));
+    ASSERT_TRUE(Wire().Send(Msg(415, {7, 55, MISSION_MAP_OUTPOST, 1, 18, 1})));
+    EXPECT_EQ(MissionCliGetMissionId(), 55u);
+    EXPECT_EQ(s_seen, MapState());
+
+    s_seen.clear();
+    MissionCliMsgSetHandler(372, [](const void *) { s_seen.push_back(MissionCliIsGameMaster()); });
+    MissionCliMsgSetHandler(387, [](const void *) { s_seen.push_back(MissionCliGetCharacterName()[0]); });
+    MissionCliMsgSetHandler(399, [](const void *) { s_seen.push_back(MissionCliHasGameFlag1()); });
+    MissionCliMsgSetHandler(433, [](const void *) { s_seen.push_back(MissionCliGetItemServiceValue()); });
+    MissionCliMsgSetHandler(438, [](const void *) { s_seen.push_back(uint32_t(MissionCliGetDistrictInstance())); });
+    ASSERT_TRUE(Wire().Send(Msg(372, {7})));
+    ASSERT_TRUE(Wire().Send(Msg(387, {u"Renamed"})));
+    ASSERT_TRUE(Wire().Send(Msg(399, {})));
+    ASSERT_TRUE(Wire().Send(Msg(433, {99})));
+    ASSERT_TRUE(Wire().Send(Msg(438, {12})));
+    EXPECT_EQ(s_seen, (std::vector<uint32_t>{1, u'R', 1, 99, 12}));
+}
+
+TEST_F(MissionMsgTest, AHandlersRecordHoldsTheIdAndOneWordPerIntegerField) {
+    MissionCliMsgSetHandler(415, [](const void *record) {
+        s_seen.resize(7);
+        memcpy(s_seen.data(), record, 7 * 4);
+    });
+    ASSERT_TRUE(Wire().Send(Msg(415, {0xFFFF, 876, 1, 3, 18, 1})));
+    EXPECT_EQ(s_seen, (std::vector<uint32_t>{415, 0xFFFF, 876, 1, 3, 18, 1}));
+}
+
+TEST_F(MissionMsgTest, AClearedHandlerStaysSilentWhileTheMessageStillCounts) {
+    MissionCliMsgSetHandler(433, [](const void *) { s_handled.push_back(433); });
+    ASSERT_TRUE(Wire().Send(Msg(433, {5})));
+    MissionCliMsgClearHandlers();
+    ASSERT_TRUE(Wire().Send(Msg(433, {6})));
+    EXPECT_EQ(s_handled, std::vector<uint32_t>{433});
+    EXPECT_EQ(MissionCliGetItemServiceValue(), 6u);
 }
 
 TEST_F(MissionMsgTest, OutOfRangeIndexesDropTheMessageWithALogLine) {
@@ -222,8 +309,42 @@
     ASSERT_TRUE(Wire().Send(Msg(415, {0xFFFF, 876, 1, 0, 18, 0})));
     ASSERT_TRUE(Wire().Send(Msg(421, {2, 5, 1, 876, 2})));
     ASSERT_TRUE(Wire().Send(Msg(422, {31, u"a", u"b", 0, 0, 0, 0, 0})));
-    EXPECT_EQ(s_handled, (std::vector<uint32_t>{415, 421, 422}));
+    ASSERT_TRUE(Wire().Send(Msg(407, {876})));
+    EXPECT_EQ(s_handled, (std::vector<uint32_t>{415, 421, 422, 407}));
     EXPECT_EQ(MissionCliGetMissionId(), 876u);
+}
+
+// All fields are checked before any is stored. Each bad message differs from the current map in
+// its good fields too, so a field stored too early shows up in the state.
+TEST_F(MissionMsgTest, ADroppedMapMessageKeepsTheMapBeforeIt) {
+    ASSERT_TRUE(Wire().Send(MapInfo(7, 120, MISSION_MAP_GAME, 2)));
+    const std::vector<uint32_t> before = MapState();
+    Wire().TakeLog();
+    struct Case {
+        uint32_t id;
+        CharTestRecord record;
+    };
+    const std::vector<Case> cases = {
+        {415, Msg(415, {8, 877, MISSION_MAP_OUTPOST, 5, 3, 1})},
+        {415, Msg(415, {8, 55, 2, 5, 3, 1})},
+        {415, Msg(415, {8, 55, MISSION_MAP_OUTPOST, 5, 19, 1})},
+        {415, Msg(415, {0x10000, 55, MISSION_MAP_OUTPOST, 5, 3, 1})},
+        {426, MapInfo(8, 900, MISSION_MAP_OUTPOST, 3)},
+        {426, MapInfo(8, 55, 3, 3)},
+        {426, MapInfo(8, 55, MISSION_MAP_OUTPOST, 40)},
+        {426, MapInfo(0x10000, 55, MISSION_MAP_OUTPOST, 3)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Wire().Send(c.record));
+        std::vector<std::string> log = Wire().TakeLog();
+        ASSERT_EQ(log.size(), 1u) << c.id;
+        EXPECT_NE(log[0].find("Mission message " + std::to_string(c.id) + " dropped: "), std::string::npos) << log[0];
+        EXPECT_EQ(MapState(), before) << log[0];
+    }
+    // The connection goes on, and the next good message is taken.
+    ASSERT_TRUE(Wire().Send(Msg(415, {8, 55, MISSION_MAP_OUTPOST, 5, 3, 0})));
+    EXPECT_EQ(MissionCliGetPlayerId(), 8u);
+    EXPECT_EQ(MissionCliGetMissionId(), 55u);
 }
 
 TEST_F(MissionMsgTest, AStringLongerThanItsFieldEndsTheConnection) {
@@ -234,6 +355,19 @@
         b.insert(b.end(), {'n', 0});
     EXPECT_FALSE(Wire().SendRaw(b));
     EXPECT_EQ(MissionCliGetCharacterName()[0], 0);
+    // A well-formed message after it is not taken any more.
+    const uint32_t before = MissionCliGetItemServiceValue();
+    EXPECT_FALSE(Wire().Send(Msg(433, {before + 1})));
+    EXPECT_EQ(MissionCliGetItemServiceValue(), before);
+}
+
+TEST_F(MissionMsgTest, TheLongestNameIsTakenWholeAndAShortOneReplacesIt) {
+    // One of the 20 characters is the terminator.
+    const std::u16string name(MISSION_CHAR_NAME_CHARS - 1, u'n');
+    ASSERT_TRUE(Wire().Send(Msg(387, {name.c_str()})));
+    EXPECT_EQ(std::u16string(MissionCliGetCharacterName()), name);
+    ASSERT_TRUE(Wire().Send(Msg(387, {u"Al"})));
+    EXPECT_EQ(std::u16string(MissionCliGetCharacterName()), u"Al");
 }
 
 TEST_F(MissionMsgTest, SendersPutTheirFieldsOnTheGameConnection) {
@@ -261,4 +395,38 @@
     EXPECT_EQ(got[2].record, (std::vector<uint8_t>{153, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST_F(MissionMsgTest, AShortBlockAndTheCreationScreensWordsArriveAsGiven) {
+    const uint8_t mask[4] = {0x81, 0, 0, 0x40};
+    uintptr_t seen[] = {154, 4, reinterpret_cast<uintptr_t>(mask)};
+    ASSERT_TRUE(MissionCliMsgSend(seen, 3));
+    const std::u16string name(MISSION_CHAR_NAME_CHARS - 1, u'n');
+    const uint32_t words[2] = {0x04030201, 0};
+    ASSERT_TRUE(MsCliCharCreate(name.c_str(), words));
+    std::vector<CharTestWire::Message> got = Wire().Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 154u);
+    ASSERT_GE(got[0].record.size(), 12u);
+    EXPECT_EQ(got[0].record[4], 4);
+    EXPECT_EQ(memcmp(got[0].record.data() + 8, mask, 4), 0);
+    EXPECT_EQ(got[1].id, 146u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(got[1].record.data() + 4)), name);
+    EXPECT_EQ(memcmp(got[1].record.data() + 4 + 40, words, 8), 0);
+}
+
+// Connections belong to a property context, so a new context has no game connection.
+TEST_F(MissionMsgTest, ASendWithoutAGameConnectionFails) {
+    const uint8_t value[8] = {};
+    uintptr_t ready[] = {153, 2, 3};
+    PropContext *bare = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(bare);
+    EXPECT_FALSE(MissionCliMsgSend(ready, 3));
+    EXPECT_FALSE(MissionCliSendCreateCharacter(u"Newbie", value));
+    PropContextSet(m_prop);
+    PropContextDestroy(bare);
+    // Nothing of the two went out on the connection of the test's own context, which still works.
+    EXPECT_TRUE(Wire().Received().empty());
+    EXPECT_TRUE(MissionCliMsgSend(ready, 3));
+    EXPECT_EQ(Wire().Received().size(), 1u);
+}
+
 }  // namespace
